Stopping a run should take no longer than its process group needs. Today a stop always waits out the whole kill grace, even when the group disappears right after SIGTERM, so the run's group object and its pending timer stay around for seconds with nothing left to kill. A suspended group is worse off: it cannot act on SIGTERM while suspended, so it sits through the grace and is then killed without a chance to clean up. Please end the grace soon after the group is gone, and let suspended processes react to the stop. Anything still alive when the grace ends must still get SIGKILL.

When `stop()` runs for the first time, it sets `stopping_`, sends SIGTERM, and arms `grace_timer_` for the full `grace_`. The handler holds a `shared_ptr` to the `RunGroup`, and the group is looked at once, when the timer fires. If something is alive by then, it gets SIGKILL. Between SIGTERM and that moment nothing checks whether the group still exists.

`finish()` does not shorten this either. It cancels `grace_timer_` only when `stopping_` is false, because a strategy may have left grandchildren behind that still have to go. That reason is sound, but the condition is too broad: it keeps the timer even when the group has no process left. A pending wait is also outstanding work for the event loop, so a shutdown that lets the loop run dry would probably wait for it as well; how the server ends its loop still has to be checked.

With the default grace of 5 seconds, take a strategy that exits 3 ms after SIGTERM, is reaped, and whose run is then finished. Under the present lines `finish()` leaves the timer alone, and the handler wakes at 5 seconds only to find that `group_alive` is false. With the new condition, `finish()` sees that the group is gone and cancels the timer at once. The handler receives an error code, returns, and releases its reference to the `RunGroup`.

That condition alone is not enough, because a grandchild can outlive the run. Then `finish()` rightly keeps the grace, and nobody tells the server when the grandchild exits: it is not the server's own child, so waiting for child processes does not cover it. What works for a whole group is the question `group_alive` already asks with signal 0, so I ask it repeatedly during the grace instead of once at its end.

A fixed interval would be either slow to notice a quick exit or needlessly busy during a long grace. I start at 10 ms and double up to 250 ms. A grandchild that exits 100 ms after SIGTERM is then missed by the looks at about 10, 30 and 70 ms and noticed at about 150 ms, instead of at 5 seconds. A group that never exits costs about 24 looks over the whole 5 seconds, each of them a single `kill` call, which is negligible.

The deadline must not move because of this. I compute it once, right after the signals are sent, and each wait expires at the earlier of the deadline and the next look. SIGKILL is sent only by a look that happens at or after the deadline and still finds the group alive. A grace of 0 therefore behaves as it does now: the deadline is already reached when the timer is armed, so the first handler call sends SIGKILL if anything remains. A grace of 4 ms, shorter than the first interval, likewise gets exactly one look, at its end.

I do not look at the group synchronously inside `stop()`. A process has hardly had time to react to SIGTERM at that point, so the answer would almost always be that it is alive. The first look comes after the first interval, or at the deadline if that is sooner. Zombies deserve a mention too: a process that has exited but has not been reaped still counts as part of its group for `kill`. If `finish()` were called before the leader is reaped, the cancel would not happen there, but a later look would end the grace once the reaping is done.

Suspended processes need a different remedy, because a shorter check interval does nothing for them. A process stopped by SIGSTOP or by terminal job control keeps SIGTERM pending until it is continued, so at present it is still there at the end of the grace and is killed without running its cleanup. Sending SIGCONT right after SIGTERM solves this. The order matters: SIGTERM is already pending when the process wakes, so it does not resume ordinary work first. For a process that is not suspended, SIGCONT does nothing by default; only a program with its own handler for it will notice. I send it from `stop()` alone, since `signal()` promises to send just the signal it is given, and a forwarded SIGINT should stay exactly that.

Lifetime needs care, because the timer is a member of the object that the handler keeps alive. The watching function takes the timer by reference, and the callback it carries owns the `RunGroup`. Each new wait moves that callback into its handler, so the owner lives as long as a wait is pending. When the group is gone, the grace is over or the timer is cancelled, the handler returns without arming another wait and the reference goes with it. I write that requirement in a comment, because the function's signature cannot express it.

There is one race between `finish()` and a look. If the timer has already expired and its handler is queued, `cancel()` no longer reaches it and the handler runs without an error code. That is harmless: it asks `group_alive` again, gets false, and returns without arming a new wait. All of this happens on the event loop, so no locking is involved.

A test should pin down four cases. A group that exits on SIGTERM and is reaped should let an `io_context` with no other work finish well before a long grace. A grandchild that exits partway through the grace should do the same after `finish()`. A group that ignores SIGTERM should survive until the grace is over and then die by SIGKILL, also with a grace of 0. Finally, a group suspended with SIGSTOP should run its SIGTERM handler when it is stopped. The time limits in these tests should be generous, since the looks are spaced up to 250 ms apart.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+using Clock = boost::asio::steady_timer::clock_type;
+
+// Between two looks at a stopping group: short at first, for the groups that
+// leave right after SIGTERM, then doubled each time up to the longest.
+constexpr RunGroup::Duration kFirstInterval = std::chrono::milliseconds(10);
+constexpr RunGroup::Duration kLongestInterval = std::chrono::milliseconds(250);
 
 RunQueue::Limits limits_of(const Settings& settings) {
   return {.max_running = settings.max_running,
@@ -24,8 +33,29 @@
   return std::min(19, (errno == 0 ? own : 0) + added);
 }
 
-// True while any process of the group is left.
+// True while any process of the group is left; one that has exited counts until
+// it is reaped.
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Looks at a stopping group, first after `interval`, until nothing of it is
+// left or `deadline` has come; `on_left` is called in the second case only.
+// `on_left` must own what `timer` belongs to: it is held while a wait is
+// pending and let go when the watch ends or the timer is cancelled.
+template <typename OnLeft>
+void watch_grace(boost::asio::steady_timer& timer, pid_t group, Clock::time_point deadline,
+                 RunGroup::Duration interval, OnLeft on_left) {
+  timer.expires_at(std::min(deadline, Clock::now() + interval));
+  timer.async_wait([&timer, group, deadline, interval, on_left = std::move(on_left)](
+                       const boost::system::error_code& ec) mutable {
+    if (ec || !group_alive(group)) return;
+    if (Clock::now() >= deadline) {
+      on_left();
+      return;
+    }
+    watch_grace(timer, group, deadline, std::min(interval * 2, kLongestInterval),
+                std::move(on_left));
+  });
+}
 
 }  // namespace
 
@@ -46,13 +76,13 @@
   if (stopping_) return;
   stopping_ = true;
   signal(SIGTERM);
-  grace_timer_.expires_after(grace_);
-  // Kept alive by the timer: the group is killed even when its run has ended
-  // and left grandchildren behind.
-  grace_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (group_alive(self->group_)) self->signal(SIGKILL);
-  });
+  // A suspended process acts on SIGTERM only once it is continued. Sent second,
+  // so that SIGTERM is already pending when it wakes.
+  signal(SIGCONT);
+  // Kept alive by the watch: the group is killed even when its run has ended
+  // and left grandchildren behind. The watch ends early once the group is gone.
+  watch_grace(grace_timer_, group_, Clock::now() + grace_, kFirstInterval,
+              [self = shared_from_this()] { self->signal(SIGKILL); });
 }
 
 void RunGroup::signal(int signal) {
@@ -62,8 +92,9 @@
 
 void RunGroup::finish() {
   limit_timer_.cancel();
-  // A stop under way keeps its grace: what the group left behind still goes.
-  if (!stopping_) grace_timer_.cancel();
+  // A stop under way keeps its grace while anything of the group is left: what
+  // the run left behind still goes. With nothing left there is nothing to wait for.
+  if (!stopping_ || !group_alive(group_)) grace_timer_.cancel();
 }
 
 RunControl::RunControl(const Settings& settings, boost::asio::any_io_executor executor)
